The benchmark program times the many-mu sweep on every SIMD path at three sizes, next to each path's throughput bound. When the runs are over, though, no closing table puts those figures side by side, so comparing paths means picking numbers out of the console report by hand. After the existing kernel summary, please print the sweep's median time per column and mu for every path and size, beside the throughput bound and the three kernels in sequence. Also print its ratio to the bound and its speed-up over the three kernels. Show a dash for anything that was not run.

The program registers a sweep benchmark for every path and every entry of `sweepSizes`, each with `sweepMu` values of mu on one thread, and one `throughputBound` benchmark per path at 100000 columns. After the runs, `main` calls `summary(reporter)` and then goes straight to the paired measurements. `summary` probably tabulates only the eight kernels and the latency probe, and `sweepRatios` probably measures only the path this process picks for itself. So the medians of the other paths are measured but never compared at the end.

The need is a reporting one. The measurements exist, and the reporter can presumably give a median for any benchmark name, since that is what the kernel tables rest on. What is missing is something that looks up the sweep's names and divides by the right amount of work. I therefore add `sweepSummary` and call it right after `summary`, so that all the tables stand together ahead of the paired lines.

I considered widening `summary` itself, but its tables are per column and follow the kernels' sizes. The sweep is counted per column and mu, and its sizes are 1000, 100000 and 1000000. Sharing one table would mix units and leave many empty cells. A separate function with its own heading keeps each unit clear, and it leaves the text that `summary` prints as it is.

The divisor differs for each of the three benchmarks. One sweep call covers `n * sweepMu` column-mu pairs, so its median is divided by both. The three kernels in sequence run a single mu, so their median is divided by `n` alone. One call of the throughput probe covers its columns times the number of mu it carries per column. A small helper, `perColumnMu`, takes that last factor as an argument, and every figure goes through it.

The probe's count of mu needs care. `SweepPath` has a `lanes` member, but `throughputBound` reports its own count through its last parameter, and nothing promises that the two agree. Using the wrong one would scale the whole ratio without any sign of it. I call the probe once per path just to obtain that count, with the column count its benchmark already uses, and ignore the time it returns. The cost is one extra short run per path, and the ratio still rests on the reported median rather than on a single fresh timing.

The bound is measured at one size only. By its description the probe performs divisions and square roots and nothing else, so its time per column should hardly change with the column count, and one value can serve as the denominator at every sweep size. In the table of medians, however, I print it only under the size where it was measured and put a dash in the other two columns, so that no one takes it for three measurements. That size is now needed both at registration and in the table, so the literal 100000 becomes `throughputSize`. The benchmark's name does not change, so existing filters still match it.

Take invented medians as an example. Suppose a path's sweep at 100000 columns takes 64,000,000 ns per call. With 64 mu that is 6,400,000 column-mu pairs, so the table shows 10.00. If the probe carries 8 mu and takes 4,000,000 ns, the bound is 4,000,000 / 800,000 = 5.00, and the ratio cell reads 2.00x. If the three kernels take 4,000,000 ns for their one mu, they cost 40.00 ns per column, and the speed-up cell reads 4.00x. At present none of these derived figures appears in a closing table.

The other case is a filtered run. If someone selects only the sweep benchmarks, the probe and the three kernels have no median. The reporter should return NaN for a name it has not seen, NaN carries through the divisions, and `printCell` is the existing helper for showing such a value as a dash. The sweep's own medians still print, while both ratio tables show dashes. I rely on that behaviour instead of adding separate checks for which benchmarks ran.

I leave thread counts out of these tables. `main` already goes on to paired runs after the summaries, and pairing is the better way to compare thread counts, because a drift in the machine's speed largely cancels between two back-to-back calls. The new tables are for comparing paths and sizes from the medians already collected. The comment at the top of the program gains a sentence saying that tables follow the runs.

This is benchmark output, so I would check it by running the program rather than with a unit test. A full run should show one sweep row and one bound row per available path, and each sweep median should agree with the `per_column_mu` counter apart from the difference between real and CPU time. A filtered run should show dashes and never a printed nan. `throughputBound` has 15 characters, so the first column is 15 wide to keep the figures aligned under their sizes.

@@ -10,7 +10,8 @@
 // rotations need the previous column's.  The probe runs that chain alone, in
 // registers, with no loads, stores or branches; the ratio of a factor
 // kernel's time per column to the probe's is how far the kernel is from the
-// machine's limit.  Run with --benchmark_repetitions=N to get medians.
+// machine's limit.  Run with --benchmark_repetitions=N to get medians; tables
+// of them follow the runs, for the kernels and for the sweep on every path.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -155,6 +156,7 @@
 // quantity computed.
 const std::ptrdiff_t sweepSizes[] = {1000, 100000, 1000000};
 const std::ptrdiff_t sweepMu = 64;
+const std::ptrdiff_t throughputSize = 100000;  // columns of the probe, one of sweepSizes
 const std::ptrdiff_t threadSize = 100000;
 const std::ptrdiff_t threadMu = 256;
 const int threadCounts[] = {1, 2, 4, 8};
@@ -333,9 +335,9 @@
             benchmark::RegisterBenchmark(name("sweep", path->name, n).c_str(),
                                          [=](benchmark::State& s) { benchSweep(s, path, n, sweepMu, 1); });
         }
-        benchmark::RegisterBenchmark(name("throughputBound", path->name, 100000).c_str(),
+        benchmark::RegisterBenchmark(name("throughputBound", path->name, throughputSize).c_str(),
                                      [=](benchmark::State& s) {
-                                         benchThroughputBound(s, path, 100000);
+                                         benchThroughputBound(s, path, throughputSize);
                                      })
             ->UseManualTime();
     }
@@ -399,6 +401,61 @@
             }
             std::printf("\n");
         }
+    }
+}
+
+// The same for the many-mu sweep on every path: the medians per column and
+// mu, then the sweep against its path's throughput bound and against the
+// three kernels.  The bound is measured at throughputSize alone; being only
+// divisions and square roots, its time per column serves for every size.
+void sweepSummary(const Reporter& reporter)
+{
+    auto perColumnMu = [&](const char* kernel, const char* data, std::ptrdiff_t n,
+                           std::ptrdiff_t k) {
+        return reporter.median(name(kernel, data, n)) / (double(n) * double(k));
+    };
+    auto heading = [](const char* title) {
+        std::printf("\n%s\n%-15s %-11s", title, "kernel", "data");
+        for (std::ptrdiff_t n : sweepSizes) {
+            std::printf(" %10td", n);
+        }
+        std::printf("\n");
+    };
+    auto row = [](const char* kernel, const char* data, const char* format,
+                  const std::function<double(std::ptrdiff_t)>& cell) {
+        std::printf("%-15s %-11s", kernel, data);
+        for (std::ptrdiff_t n : sweepSizes) {
+            printCell(cell(n), format);
+        }
+        std::printf("\n");
+    };
+    auto sweepAt = [&](const SweepPath* path, std::ptrdiff_t n) {
+        return perColumnMu("sweep", path->name, n, sweepMu);
+    };
+    auto chainAt = [&](std::ptrdiff_t n) { return perColumnMu("threeKernels", "random", n, 1); };
+
+    std::map<const SweepPath*, double> bounds;
+    heading("median ns per column and mu");
+    for (const SweepPath* path : sweepPaths()) {
+        std::ptrdiff_t lanes = 1;
+        throughputBound(path->name, throughputSize, &lanes);  // for its lanes only
+        const double bound = perColumnMu("throughputBound", path->name, throughputSize, lanes);
+        bounds[path] = bound;
+        row("sweep", path->name, " %10.2f", [&](std::ptrdiff_t n) { return sweepAt(path, n); });
+        row("throughputBound", path->name, " %10.2f",
+            [&](std::ptrdiff_t n) { return n == throughputSize ? bound : NAN; });
+    }
+    row("threeKernels", "random", " %10.2f", chainAt);
+
+    heading("ratio to the throughput bound");
+    for (const SweepPath* path : sweepPaths()) {
+        row("sweep", path->name, " %9.2fx",
+            [&](std::ptrdiff_t n) { return sweepAt(path, n) / bounds[path]; });
+    }
+    heading("speed-up over the three kernels");
+    for (const SweepPath* path : sweepPaths()) {
+        row("sweep", path->name, " %9.2fx",
+            [&](std::ptrdiff_t n) { return chainAt(n) / sweepAt(path, n); });
     }
 }
 
@@ -514,6 +571,7 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     summary(reporter);
+    sweepSummary(reporter);
     pairedRatios(largest, 7);
     sweepRatios(1000, 15);
     sweepRatios(100000, 7);
